At the upload prompt, a file name only works if it is typed bare. A path dragged into the console window or taken with "Copy as path" arrives in double quotes, and those quotes stay in the name, so it matches no file. `%USERPROFILE%\blink.hex` is taken literally too. Please have the prompt take names as the command prompt does: quotes left out, blanks around a quoted name ignored, and set environment variables replaced by their values. Pasted paths are often long, so also tell the user when a name over 79 characters has been cut.

`WindowsConsole::ask_line` reads the name with `std::fgets` into a buffer of `kNameBufferSize` characters, has `drop_rest_of_line` throw away whatever did not fit, and returns the buffer as it stands. Nothing between the read and the return interprets the text. Whatever the user types, drags or pastes is what the caller receives, including the line feed that `fgets` stores.

That is fine for a bare name such as `blink.hex`, but it fails for the names Windows itself produces. A path with a space in it is quoted when the file is dragged into a console window, and Explorer's "Copy as path" quotes the path in any case. A double quote cannot be part of a Windows file name, so a name that still carries its quotes cannot open the file the user means.

Take `"C:\My Files\blink.hex"` followed by Enter. Today `ask_line` returns those 23 characters, quotes included, plus the line feed. With the change it returns `C:\My Files\blink.hex`, which is 21 characters, plus the same line feed. Likewise, if `TEMP` is `C:\Temp`, then `%TEMP%\blink.hex` comes back literally today and will come back as `C:\Temp\blink.hex`.

The work belongs in `ask_line` and not in whoever uses the name. The `Console` interface describes the call as asking for a line of text, a file name, and the core behind that interface also serves a platform where quotes and percent signs mean something else. Quoting and `%NAME%` are Windows conventions, so the Windows console is the right place to resolve them. No signature has to change for this.

I keep the line feed exactly where it is. The caller probably strips it, but I have no reason to make it depend on a new shape of result. So `name_as_meant` splits the line at the first `'\n'`, works on the part before it, and puts the rest back. Enter alone still gives just a line feed, a name without quotes or percent signs comes back byte for byte, and a failed read still gives the empty string.

For quotes, I remove each one and do not merely strip a matching pair at the two ends. The command prompt also accepts a quoted part inside a path, as in `C:\"My Files"\blink.hex`, and since a quote is never a legal character in the name, removing it loses nothing. This also covers a long quoted path whose closing quote was cut off with the rest of the line: the lone opening quote goes too.

Blanks need a little care. A leading blank before a quoted path would turn `C:\My Files` into a relative name that begins with a space, so blanks outside the quotes are trimmed first. I do this only when the name contains a quote. A bare name with blanks around it is returned as typed today, and I leave that alone because nothing in the request calls for changing it.

For variables, the obvious call is `ExpandEnvironmentStringsA`, which handles a whole string at once. I prefer looking up each variable with `GetEnvironmentVariableA`. The typed bytes are in whatever encoding the console delivers, and passing the whole name through an ANSI conversion and back could alter bytes that have nothing to do with a variable. With separate lookups, only the text between two percent signs is replaced and the rest is copied untouched.

A percent sign is legal in a file name, so the expansion has to be conservative. `100%.hex` has a single percent sign and stays as it is. In `100%_%TEMP%`, the text between the first two signs is `_`, which is presumably not a variable. In that case the scan copies up to the second sign and resumes from it, so `%TEMP%` is still recognised. Each pass moves `start` forward, so the loop always ends.

A variable that is not set, is empty, or has a value that does not fit in `MAX_PATH` characters with its terminator leaves the text as typed. The user then gets a name that still shows what was written, which is easier to understand than one with a hole in it. The one real change for literal names is a file actually called something like `%TEMP%.hex`, where the enclosed word is a set variable. The command prompt has the same rule, so I accept it.

Expansion runs before the quotes are removed. People do set variables to quoted folders, and in this order the quotes inside the value disappear as well. The result can be longer than 79 characters, but it is a `std::string`, and the limit applies to the line that is read. Values come back in the ANSI code page while typed characters come as the console gives them, so a name that mixes accented letters from both sources still has to be checked on a real console.

The length limit matters more once pasted paths work, because they are often long. Today the excess is thrown away silently, and the user later sees a failure about a name that looks only half familiar. The limit itself stays at 79, since that is what the class promises. What I add is a message, which needs `drop_rest_of_line` to report whether it dropped anything.

That result has an exact boundary. With a line of 79 characters, `fgets` fills the buffer without storing the line feed, so the function goes on to read, but the first `std::getchar` returns the line feed and nothing was lost. With 80 characters, the first `getchar` returns a character of the name. The function therefore returns true only if it read something other than the line feed or `EOF`. The message goes through `message`, in Latin-1 like the program's other texts, after `keyboard_lines(false)`. The cut name is still returned as before.

Tests that feed standard input should pin down the quoted path, a quoted part in the middle, blanks around the quotes, a bare name with blanks returned unchanged, and `""` giving the same result as Enter alone. For variables, they should cover a set one, an unset one, a single percent sign, and an unset word directly before a set variable. For length, lines of 79 and 80 characters show both sides of the boundary, and a second prompt after the 80-character line shows that it still gets a line of its own.

@@ -7,28 +7,95 @@
 #include <climits>
 #include <conio.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kNameBufferSize = 80;  // 79 characters and the terminator
+constexpr int kVariableBufferSize = MAX_PATH;  // a folder's path and the terminator
+constexpr const char* kBlanks = " \t";
 constexpr DWORD kBriskLookMilliseconds = 5;
 constexpr DWORD kIdleLookMilliseconds = 40;
 constexpr int kBriskLooks = 100;  // about half a second
 constexpr int64_t kKeyLookMilliseconds = 5;
 
 // A name longer than the buffer: the rest of the typed line is thrown away,
-// so the next Ctrl-U waits for a name of its own.
-void drop_rest_of_line(const char* name)
+// so the next Ctrl-U waits for a name of its own. True when characters of
+// the name were lost (a name that just fits leaves only its line end).
+bool drop_rest_of_line(const char* name)
 {
     for (const char* at = name; *at != '\0'; ++at) {
         if (*at == '\n') {
-            return;
-        }
-    }
-    int c;
-    do {
+            return false;
+        }
+    }
+    bool dropped = false;
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) {
+        dropped = true;
         c = std::getchar();
-    } while (c != '\n' && c != EOF);
+    }
+    return dropped;
+}
+
+// The value of an environment variable: false when it is not set, is empty
+// or is too long for a folder's path.
+bool read_variable(const std::string& variable, std::string& value)
+{
+    char text[kVariableBufferSize];
+    const DWORD length = GetEnvironmentVariableA(variable.c_str(), text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return false;
+    }
+    value.assign(text, length);
+    return true;
+}
+
+// Each %NAME% replaced by the variable's value. '%' may stand in a file
+// name: what names no variable stays as typed, byte for byte.
+std::string with_variables(const std::string& name)
+{
+    std::string whole;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = name.find('%', start);
+        const size_t close = open == std::string::npos ? open : name.find('%', open + 1);
+        if (close == std::string::npos) {
+            return whole + name.substr(start);
+        }
+        std::string value;
+        if (read_variable(name.substr(open + 1, close - open - 1), value)) {
+            whole += name.substr(start, open - start) + value;
+            start = close + 1;
+        } else {
+            // The second '%' may open a variable of its own.
+            whole += name.substr(start, close - start);
+            start = close;
+        }
+    }
+}
+
+// A quoted name without its quotes and the blanks around them. No Windows
+// file name has a quote in it, so all of them go, wherever they stand; a
+// name without quotes keeps its blanks.
+std::string without_quotes(const std::string& name)
+{
+    if (name.find('"') == std::string::npos) {
+        return name;
+    }
+    const size_t first = name.find_first_not_of(kBlanks);
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string plain = name.substr(first, last - first + 1);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+}
+
+// The typed line as the command prompt would take it, its line end kept.
+// Variables first: a value may have quotes of its own.
+std::string name_as_meant(const std::string& line)
+{
+    const size_t end = std::min(line.find('\n'), line.size());
+    return without_quotes(with_variables(line.substr(0, end))) + line.substr(end);
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     print_latin1(stderr, text.c_str());
 }
 
+// A file dragged into the window, or its path pasted, comes in quotes: the
+// name is given back without them, and with its %VARIABLES% filled in.
 std::string WindowsConsole::ask_line(const std::string& prompt)
 {
     std::fputs(prompt.c_str(), stdout);
@@ -81,11 +150,13 @@
     keyboard_lines(true);  // the name is typed with echo and editing
     char name[kNameBufferSize] = "";
     const bool read = std::fgets(name, sizeof name, stdin) != nullptr;
-    if (read) {
-        drop_rest_of_line(name);
-    }
+    const bool cut = read && drop_rest_of_line(name);
     keyboard_lines(false);
-    return read ? name : "";
+    if (cut) {
+        message("Nome longo demais: s\xF3 os primeiros " + std::to_string(kNameBufferSize - 1) +
+                " caracteres valem.\n");
+    }
+    return read ? name_as_meant(name) : "";
 }
 
 void WindowsConsole::raw(bool on)
